Saving the removed-lines list, or its why rows, repeats itself. saveLines spells the same "cannot write" message for a failed open, a failed write and a failed commit. It cancels the save by hand in two places, and the list and the why rows take separate, differently shaped routes to the file. The save dialog asks three times which of the two it is saving when it sets its title, filter and suffix. Make each of these decisions once, so that a later change cannot miss a copy. Saved bytes, messages, dialog texts and what callers get must stay exactly as they are.

saveLines does its work in one long body, and the part after the target file has been checked is where the repetition sits. The text "cannot write '%1': %2", filled with the path and file.errorString(), is built when file.open fails, again inside the write lambda, and again when file.commit fails. All three are the same report about the same QSaveFile. Anyone who changes the wording has to find three copies.

The write lambda also does more than its name says. It writes the bytes, composes the error message, cancels the save and returns false. Its callers then only pass the false on. That makes the lambda the place where a failure is reported for one kind of error, while the catch block for EInOutError reports and cancels for the other kind. A reader has to follow both to be sure that each failure sets error.

The two kinds of content are handled in different shapes as well. The plain list goes through store.copyLines, which takes a row count and a callback and returns false when the callback says to stop. The why rows are produced by a loop written straight into saveLines, and that loop carries `why &&` in its condition so that it does nothing when the list is wanted. The choice between the two is therefore made twice, once as `if (!why)` and once inside a for header, where it is easy to overlook.

The natural fix is to give the why rows the same shape as copyLines: a function that takes the store, the number of rows and the same callback type, and returns false when the callback does. I call it writeWhyRows. saveLines can then choose between the two with one conditional expression and treat the result in one way. The loop keeps its threshold of 1 MiB, its CR LF row ending and its final write at the last row, so the bytes and the block boundaries do not move.

With both routes returning a plain bool, the write lambda can shrink to the comparison it is about: whether file.write took as many bytes as it was given. The report moves to a small lambda, cannotWrite, which sets error from the path and file.errorString() and returns false. It is declared right after the QSaveFile, so the open, the writing and the commit can all return through it. Nothing touches the QSaveFile between a failed write and that call, because both routes stop as soon as the callback returns false, so errorString() still describes the failed write.

The explicit cancelWriting calls can go too. QSaveFile discards what was written when it is destroyed without a successful commit(), and every failing return leaves the function before commit() or after it has failed. The present code already depends on this for any exception other than EInOutError, such as std::bad_alloc while a block grows, since nothing cancels there. I leave a short comment at the declaration, because without the calls the reader should be told why a plain return is enough.

One catch block for EInOutError stays around the writing, separate from the one that ends just before the QSaveFile is made. I consider merging them into a single try over the whole function, but held has to outlive the QSaveFile, so that the old file stays locked until the temporary one has gone. A merged try would mean moving the declarations and indenting nearly everything for the sake of two lines. The catch around the writing now also covers the why rows. If appendWhyRows ever raised EInOutError, it would be reported through error instead of escaping. It probably never does, because the store's places() is declared noexcept and returns no places when its file cannot be read.

In saveLinesAs the same question, list or why rows, is asked with a conditional operator for the window title, the first name filter and the default suffix. These three values belong together: a title that speaks of why rows with a .txt suffix would be a mistake. I put them in a small struct, SaveKind, returned by saveKind(why), so that each kind is written out whole in one place. The "All files (*)" filter is common to both and stays in the dialog code.

An alternative is to replace the bool by an enum or by SaveKind all the way through. That would change the signatures that the list's view uses: it passes its own why flag to both saveLines and saveLinesAs. suggestedSaveName takes the bool as well. Since the aim is only to remove repetition, I keep the bool at every boundary and confine the new names to an unnamed namespace in this source file.

Take a save of why rows to /tmp/a.tsv where the first write fails and file.write returns -1. Today the comparison in the lambda is false, error becomes "cannot write '/tmp/a.tsv': " followed by the system's reason, the save is cancelled, and the loop returns false. With the new shape the lambda returns false, writeWhyRows returns false, and cannotWrite sets the same string from the same errorString() before saveLines returns false. The temporary content is discarded when the QSaveFile is destroyed.

A second example is a list with one row whose places are not known, saved as why rows. appendWhyRows adds nothing, so block is empty, and because i + 1 equals rows, which is 1, write is called with zero bytes. Today file.write returns 0, which equals the size, and the save goes on to commit an empty file. The new lambda compares the same 0 with 0 and returns true, so the result is again an empty file and a true return. With rows equal to 0 the loop body never runs, writeWhyRows returns true, and the commit follows as it does now.

The dialog gives the same values as well. For why true the title is "Save why rows as", the first filter "Tab-separated (*.tsv)" and the suffix "tsv". For why false they are "Save list as", "Text (*.txt)" and "txt". The order of the filters does not change, so the specific type is still offered first.

The callback type in writeWhyRows is std::function<bool(std::string_view)>, the same as the parameter of copyLines, so one lambda serves both without a template. The conversion to std::function happens once per save, not once per row, so its cost does not matter next to the file work. I include <functional> directly because this source file now names std::function itself.

Tests should pin down what must not move. A list and its why rows saved from the same store should give the same bytes as before, with CR LF endings, including an empty list and rows without places. A save into a folder that does not exist should return false with a message beginning "cannot write" or "cannot create", depending on which step refuses it first, and that step has to be checked rather than assumed. A failed save over an existing file should leave the old content in place. For the dialog, its title, filters and suffix can be checked for both values of why through the object name saveDialog.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -18,6 +19,45 @@
 #include "removedLineWhy.h"
 
 namespace virudi::ui {
+
+namespace {
+
+// The why rows of the first `rows` lines, each ended by CR LF, handed to `write` as
+// RemovedLineStore::copyLines() hands it the lines; false when `write` said to stop.
+bool writeWhyRows(const RemovedLineStore& store, std::size_t rows,
+                  const std::function<bool(std::string_view)>& write) {
+    // A few rows at a time, so that a long list never needs a second copy in memory.
+    std::string block;
+    for (std::size_t i = 0; i < rows; ++i) {
+        appendWhyRows(block, store, i, i, "\r\n");
+        if (block.size() >= (std::size_t{1} << 20) || i + 1 == rows) {
+            if (!write(block)) {
+                return false;
+            }
+            block.clear();
+        }
+    }
+    return true;
+}
+
+// What the save dialog says of the file it asks for.
+struct SaveKind {
+    QString title;
+    QString filter;  // the name filter offered first
+    QString suffix;
+};
+
+// The dialog's words for the list or, with `why`, for its why rows.
+SaveKind saveKind(bool why) {
+    if (why) {
+        return {QStringLiteral("Save why rows as"), QStringLiteral("Tab-separated (*.tsv)"),
+                QStringLiteral("tsv")};
+    }
+    return {QStringLiteral("Save list as"), QStringLiteral("Text (*.txt)"),
+            QStringLiteral("txt")};
+}
+
+}  // namespace
 
 QString linesText(const RemovedLineStore& store, std::size_t first, std::size_t last) {
     QString text;
@@ -68,41 +108,26 @@
         error = QString::fromStdString(e.what());
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    QSaveFile file(path);  // discards what was written unless commit() succeeds
+    const auto cannotWrite = [&] {
         error = QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
         return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return cannotWrite();
     }
     const auto write = [&](std::string_view bytes) {
-        if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-            static_cast<qint64>(bytes.size())) {
-            return true;
+        const auto size = static_cast<qint64>(bytes.size());
+        return file.write(bytes.data(), size) == size;
+    };
+    try {
+        // The lines go as the list's file holds them, as virudi-dedup -r writes them.
+        if (!(why ? writeWhyRows(store, rows, write) : store.copyLines(rows, write))) {
+            return cannotWrite();
         }
-        error = QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
-        file.cancelWriting();
+    } catch (const EInOutError& e) {
+        error = QString::fromStdString(e.what());
         return false;
-    };
-    if (!why) {  // the lines as the list's file holds them, as virudi-dedup -r writes them
-        try {
-            if (!store.copyLines(rows, write)) {
-                return false;
-            }
-        } catch (const EInOutError& e) {
-            error = QString::fromStdString(e.what());
-            file.cancelWriting();
-            return false;
-        }
-    }
-    // A few rows at a time, so that a long list never needs a second copy in memory.
-    std::string block;
-    for (std::size_t i = 0; why && i < rows; ++i) {
-        appendWhyRows(block, store, i, i, "\r\n");
-        if (block.size() >= (std::size_t{1} << 20) || i + 1 == rows) {
-            if (!write(block)) {
-                return false;
-            }
-            block.clear();
-        }
     }
 #ifdef _WIN32
     // Windows replaces no file that is open without delete sharing, this program's own hold
@@ -110,8 +135,7 @@
     held = File();
 #endif
     if (!file.commit()) {
-        error = QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
-        return false;
+        return cannotWrite();
     }
     return true;
 }
@@ -121,14 +145,12 @@
     // The system's own dialog where it has one, offering a name beside the base and a type.
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("saveDialog"));
-    dialog.setWindowTitle(why ? QStringLiteral("Save why rows as")
-                              : QStringLiteral("Save list as"));
+    const SaveKind kind = saveKind(why);
+    dialog.setWindowTitle(kind.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(
-        {why ? QStringLiteral("Tab-separated (*.tsv)") : QStringLiteral("Text (*.txt)"),
-         QStringLiteral("All files (*)")});
-    dialog.setDefaultSuffix(why ? QStringLiteral("tsv") : QStringLiteral("txt"));
+    dialog.setNameFilters({kind.filter, QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(kind.suffix);
     if (const std::string suggested = suggestedSaveName(store, rows, why); !suggested.empty()) {
         const QFileInfo info(QString::fromStdString(suggested));
         dialog.setDirectory(info.absolutePath());
